The blocked-call tests stop too early. They check the refused call's live row and the order of events, but not its call log row beyond finding "BLK" somewhere in the file, nor what the blocked event carries. They also leave open what happens afterwards when the handset is lifted and put down, when another call is already being talked on, when the save fails, or when the number arrives with a leading 9. Please cover these cases, with hook and end events readable in the recorded order, so that a refused call cannot quietly turn into an answered, ended or missed one.

The present tests prove that a refused number gets a "BLK" row with the rule's label, that it sets no unanswered deadline, and that its event falls in the right place between rings. What they say about the time after the refusal is thin. CallEvent promises that nothing more follows for a Blocked call, and the most likely way to break that promise is a hook event or a timeout that picks the refused row up as if it had rung.

The first obstacle is the kinds recorder. It gives a text of their own to Blocked, Ring and Missed, and everything else becomes "other". If a test lifts the handset and puts it down after refusing 0999, the recorder yields "blocked Spam", "other", "other". An Answered event or an Ended event would also read "other", so such a list cannot say which events arrived. I therefore give OffHook, OnHook and Ended their own texts. With them the same input gives "blocked Spam", "off hook", "on hook", and a wrong end would appear as "ended 0999".

I keep "other" as the last branch for the remaining kinds. Answered still lands there, which is enough: in the test of the refused call alone, any additional event makes the list longer and fails the comparison. In the test with a call already taken, I clear the list after the off hook. The order of Answered and OffHook is not what this file is about, and I do not want to fix it by accident.

The second gap is the event itself. The recorder reduces a Blocked event to its name, so the existing expectations would pass even if the event carried the wrong number or the company from the book. Encoding more fields into the short text would change the strings that the present tests compare. Keeping the blocked events whole in a separate vector leaves those strings alone and lets the test read number, cells and answered directly. The second refused call, 0123, is the useful one here, because the book names it Ann of Acme while the row must show "Blocked Caller" and no company.

The call log needs more than a search for "BLK" in the file text. That search succeeds wherever the three letters stand, and it says nothing about the number or the name. Reading row 1 of the log table by column after the first refusal pins "BLK", "0999" and "Spam" in their own cells. The file search stays, because it is the check that the save really wrote the refusal to disk.

In the test where 0555 rings, 0999 is refused and 0777 rings, the deadline is read only at the end, when 0777 is ringing. A deadline left over from 0555 would be hidden by then. Asking for it between 0999 and 0777 closes that gap: the refused call has just ended 0555 as missed, so no call rings and no deadline should exist. The final check that a deadline exists remains as it is.

For the refused call alone, I advance the clock one second past kUnansweredMilliseconds and call CheckUnanswered before the handset moves. This constant is 45,000 milliseconds, so the clock moves 46 seconds. Using the constant rather than a literal keeps the test valid if the limit changes. The expected list then holds the refusal and the two handset events, with no missed, answered or ended entry.

A refusal during a conversation is a different risk, because the new row goes in at the top and moves the answered call from row 1 to row 2. The handler keeps row numbers for answered calls and for the selection, and both have to follow. I take 0555 off hook, select row 1, refuse 0999 and then hang up. The selection should be 2, and the events should be "blocked Spam", "on hook", "ended 0555". If the answered row did not move, the end would carry 0999 instead. CallEvent states that an on hook comes before the ends it causes, so this order is safe to expect.

Two further cases come from the contract of IncomingNumber. It hands events out even when the save fails and then throws UserError, so with saveFails set I expect the throw, the "blocked Spam" event and a "BLK" row in both tables. It also drops a leading 9, and the screen is promised the number as the row will hold it. The input "90999" must therefore match the listed "0999" and be asked as "0999|Unknown Caller". A screen that was asked too early would see "90999", find no rule and let the call ring.

I leave the duration cell of the refused row unchecked. CallEvent hints that a row may hold a duration its event does not carry, so an expectation there would rest on a guess. The same goes for the event's nameSource, since its meaning beside a rule's label is not settled. The new expectations rest on the documented behaviour of the handler, and running the suite still has to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/objectmodel/HookEvents.h"
 #include "tests/callhandling/CallFixture.h"
 
 namespace calltest {
@@ -33,12 +35,18 @@
     // it takes is screened.
     CallHandler screened{settings, live, log, names, window, lineSide, clock, window, publisher, {}, &screen};
     std::vector<std::string> kinds;
+    // The blocked events, whole.
+    std::vector<CallEvent> refusals;
     // Turns each published event into a short text so a test can check their order; blocked and
-    // ring events show the name, missed events show the number.
+    // ring events show the name, missed and ended events show the number.
     CallEventPublisher::ListenerId kindRecorder = publisher.Add("kinds", [this](const CallEvent& event) {
+        if (event.kind == CallEvent::Kind::Blocked) refusals.push_back(event);
         kinds.push_back(event.kind == CallEvent::Kind::Blocked ? "blocked "  + event.name
                         : event.kind == CallEvent::Kind::Ring  ? "ring " + event.name
                         : event.kind == CallEvent::Kind::Missed ? "missed " + event.number
+                        : event.kind == CallEvent::Kind::Ended ? "ended " + event.number
+                        : event.kind == CallEvent::Kind::OffHook ? "off hook"
+                        : event.kind == CallEvent::Kind::OnHook ? "on hook"
                                                                  : "other");
     });
 };
@@ -58,6 +66,9 @@
     EXPECT_EQ(f.live.Cell(LIVE_NAME, 1), "Spam");
     EXPECT_FALSE(f.screened.UnansweredDeadline()) << "a refused call never counts as missed";
     EXPECT_NE(f.CallsLog().find("BLK"), std::string::npos);
+    EXPECT_EQ(f.log.Cell(CALL_LOG_CALL, 1), "BLK");
+    EXPECT_EQ(f.log.Cell(CALL_LOG_NUMBER, 1), "0999");
+    EXPECT_EQ(f.log.Cell(CALL_LOG_NAME, 1), "Spam");
 
     // A caller the book names, refused all the same by this screen: the
     // book's company is not shown beside the refusal.
@@ -69,6 +80,12 @@
     // The screen receives the name already resolved for the number: Unknown Caller for the
     // unlisted 0999 and the book's Ann for 0123.
     EXPECT_EQ(f.screen.asked, (std::vector<std::string>{"0999|Unknown Caller", "0123|Ann"}));
+    // The event tells the listeners what the row shows, not what the book knows.
+    ASSERT_EQ(f.refusals.size(), 2u);
+    EXPECT_EQ(f.refusals[1].number, "0123");
+    EXPECT_EQ(f.refusals[1].cells[LIVE_CALL], "BLK");
+    EXPECT_EQ(f.refusals[1].cells[LIVE_COMPANY], "");
+    EXPECT_FALSE(f.refusals[1].answered);
 }
 
 TEST(BlockedCall, ACallThatRangBeforeEndsAsMissedAndOthersStillRing) {
@@ -76,6 +93,7 @@
     f.screen.refused = {{"0999", "Spam"}};
     f.screened.IncomingNumber("0555");
     f.screened.IncomingNumber("0999");
+    EXPECT_FALSE(f.screened.UnansweredDeadline()) << "0555 has ended and 0999 does not ring";
     f.screened.IncomingNumber("0777");
     // A new call ends the ringing 0555 as missed; the refused 0999 only raises a blocked event,
     // and 0777 rings again.
@@ -88,5 +106,52 @@
     EXPECT_TRUE(f.screened.UnansweredDeadline());
 }
 
+TEST(BlockedCall, NeitherTimeNorTheHandsetAddsAnythingToARefusedCall) {
+    BlockingFixture f;
+    f.screen.refused = {{"0999", "Spam"}};
+    f.screened.IncomingNumber("0999");
+    f.clock.Advance(kUnansweredMilliseconds / 1000 + 1);
+    f.screened.CheckUnanswered();
+    f.screened.HookEvent(HOOK_EVENT_OFF_HOOK);
+    f.screened.HookEvent(HOOK_EVENT_ON_HOOK);
+    EXPECT_EQ(f.kinds, (std::vector<std::string>{"blocked Spam", "off hook", "on hook"}));
+    EXPECT_EQ(f.live.Cell(LIVE_CALL, 1), "BLK");
+}
+
+TEST(BlockedCall, ACallBeingTalkedOnKeepsItsSelectionAndItsEnd) {
+    BlockingFixture f;
+    f.screen.refused = {{"0999", "Spam"}};
+    f.screened.IncomingNumber("0555");
+    f.screened.HookEvent(HOOK_EVENT_OFF_HOOK);
+    f.screened.RowSelected(1);
+    f.kinds.clear();
+
+    // The refused call's row goes in above the call in progress.
+    f.screened.IncomingNumber("0999");
+    EXPECT_EQ(f.screened.SelectedRow(), 2u);
+    f.screened.HookEvent(HOOK_EVENT_ON_HOOK);
+    EXPECT_EQ(f.kinds, (std::vector<std::string>{"blocked Spam", "on hook", "ended 0555"}));
+    EXPECT_EQ(f.live.Cell(LIVE_NUMBER, 2), "0555");
+}
+
+TEST(BlockedCall, IsToldAndKeptInTheTablesWhenTheSaveFails) {
+    BlockingFixture f;
+    f.screen.refused = {{"0999", "Spam"}};
+    f.window.saveFails = true;
+    EXPECT_THROW(f.screened.IncomingNumber("0999"), UserError);
+    EXPECT_EQ(f.kinds, (std::vector<std::string>{"blocked Spam"}));
+    EXPECT_EQ(f.live.Cell(LIVE_CALL, 1), "BLK");
+    EXPECT_EQ(f.log.Cell(CALL_LOG_CALL, 1), "BLK");
+}
+
+TEST(BlockedCall, TheScreenIsAskedForTheNumberWithoutItsLeadingNine) {
+    BlockingFixture f;
+    f.screen.refused = {{"0999", "Spam"}};
+    f.screened.IncomingNumber("90999");
+    EXPECT_EQ(f.screen.asked, (std::vector<std::string>{"0999|Unknown Caller"}));
+    EXPECT_EQ(f.kinds, (std::vector<std::string>{"blocked Spam"}));
+    EXPECT_EQ(f.live.Cell(LIVE_NUMBER, 1), "0999");
+}
+
 }  // namespace
 }  // namespace calltest
